The database notice tests promise one message per broken file however many jobs fail, but the helper that runs those jobs discards each error. Nothing shows that several jobs failed behind the single message, or that the first account's statements worked as the comment claims. Make the tests establish both, and have a mismatch report what the jobs said. Also cover two neighbouring situations: a row refused because its id already exists must produce no message, and two damaged databases sharing one message host must each be told once, by path. Existing checks stay.

The helper useTwice issues four jobs in two rounds, an insert and a count in each round. Its comment explains why: a notice per failed job would show up as more than one message. That argument only holds if more than one job really fails, and the helper catches every exception with an empty handler and returns void. The caller therefore cannot tell four failures from one, or from none.

This matters because "told once" can be satisfied for the wrong reason. Suppose the read-only case changed so that only the insert of p0 failed and p1 went through. One failure would give one message, and a check for exactly one message would pass even if the notice were repeated for every failed job. The test would still be green while no longer testing repetition at all.

The account test has the mirror image of this gap. Its comment says the statements work for u1, so the single message at the end belongs to u2. The call that follows throws the evidence away. If both inserts for u1 failed with some statement error that raises no notice, the comment would be wrong and the test would not notice.

So I want useTwice to keep running all four jobs but to answer with what happened. I return a small struct, FailedJobs, with a count of failed writes, a count of failed reads and the error texts. The catch blocks stay, because one failing job must not stop the later ones. They increment a counter and record the text instead of doing nothing.

Writes and reads are counted apart because they do not carry the same certainty. A damaged file fails both kinds. A file with mode 0444 certainly refuses an insert, but whether a count can still be read from it probably depends on how the database opens and on its journal mode. A single total would force me to either guess that number or accept a range, and a range is a weak check.

For the table of broken files I therefore require exactly two failed writes in each case and leave the reads open, with a comment giving the reason. Two failures are enough to make the single message meaningful. The check sits inside the block where the database lives, so it looks at jobs that ran under the reduced rights in the read-only case. I use EXPECT_EQ and not ASSERT_EQ there, so a mismatch does not skip the chmod after the block that makes the folder removable again.

The database header states that a failure while opening fails the first job and every later one with that same error. That settles the expectation for u2: its database cannot be made because a plain file takes the place of the accounts folder, so both writes and both reads fail. For u1 all four jobs should succeed. Under the present lines both calls return nothing. With the counts, u1 has to give writes 0 and reads 0, and u2 has to give writes 2 and reads 2.

In the same test I also check that the host is still empty before the blocking file is created. The event loop is run first so that a queued message has the chance to arrive. This ties the one message at the end to u2 by time as well as by its text, which makes the existing comment something the test proves.

Returning the counts makes a further case cheap. Calling useTwice a second time on a healthy database repeats the ids p0 and p1, so both inserts are refused as duplicates while both counts succeed. The header says that constraint errors of single statements do not count as a failure of the file. The expected values are therefore 0 and 0 for the first call, 2 and 0 for the second, an empty host, and no storageFailure.

I give that case its own database and do not add it to the test that ends by comparing db.storageFailure() with the message shown. That test probably inserts rows with ids built the same way, and rows already present could make its inserts fail on the id before they reach the failure it is about. A separate temporary folder avoids the interference.

The other missing boundary is what "once" applies to. The header promises the signal once per database, not once per host or per process. A host that receives notices from two broken databases should get two messages. If the suppression of repeats were kept somewhere shared, the second file's failure would be lost, and a test with one broken database per host would not reveal it.

For that I write 4096 bytes of 'Z' into the database file of two temporary folders, connect both databases to one host and use each twice. That gives eight failed jobs, four per database, and exactly two messages. I filter the recorded texts by each file's full path and expect one match for each. This does not depend on which message arrives first, and it rules out the same file being named twice.

A bare count makes a poor failure report: "expected 2, got 1" says nothing about the job that surprised us. The struct therefore keeps the text of each caught error, taken with describeException, and joins the texts for the assertion output. Catching only AppException would give typed access to a message, but anything else thrown would then escape and stop the remaining jobs. describeException takes any exception_ptr, so the catch-all stays as broad as it is today. It is declared in core/exception.h, which I include directly because the test now uses it by name.

I also considered having useTwice assert on the errors itself. It serves healthy and broken databases alike, so it would need the expected numbers as parameters, and a failed expectation would be reported inside the helper and not at the case concerned. Returning the result keeps each expectation beside the situation that explains it. Only test code changes, and the helper still runs the same statements in the same order with the same arguments.

@@ -8,6 +8,7 @@
  */
 #include "frame/database_failure_notice.h"
 
+#include "core/exception.h"
 #include "core/transient_message_host.h"
 #include "config/app_providers.h"
 #include "data/db/account_database.h"
@@ -48,21 +49,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What came of the jobs of useTwice: how many writes and reads failed, and the text of each error.
+struct FailedJobs {
+    int writes = 0;
+    int reads = 0;
+    QStringList errors;
+    // For the output of a check that does not hold.
+    std::string text() const { return errors.join("\n").toStdString(); }
+};
+
 // Two jobs that would each fail on a broken file: a write and a read.
-void useTwice(AppDatabase& db)
+FailedJobs useTwice(AppDatabase& db)
 {
     // Two rounds make four jobs in all, so a notice per failed job would show up as more than one
     // message. The ids differ, p0 and p1, so the inserts do not clash with each other. Errors are
-    // swallowed because the notice is what is being tested.
+    // counted and not passed on: the later jobs still run, and the caller can check that several
+    // failures stand behind a single notice.
+    FailedJobs failed;
     for (int i = 0; i < 2; ++i) {
         try {
             await(db.customStatement(QStringLiteral("INSERT INTO projects(id, name) VALUES (?, ?)"),
                 {SqlValue(QStringLiteral("p%1").arg(i)), SqlValue(QStringLiteral("x"))}));
-        } catch (...) {}
+        } catch (...) {
+            ++failed.writes;
+            failed.errors.append(describeException(std::current_exception()));
+        }
         try {
             await(db.customSelect(QStringLiteral("SELECT count(*) FROM projects")));
-        } catch (...) {}
-    }
+        } catch (...) {
+            ++failed.reads;
+            failed.errors.append(describeException(std::current_exception()));
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -136,7 +155,10 @@
             AppDatabase db(std::make_shared<FixedStandardDirectories>(folder, QDir::tempPath()));
             // Connected before the first statement, so a failure on opening is noticed as well.
             showDatabaseFailures(db, host);
-            useTwice(db);
+            // Both writes fail in every case, so a single message stands for several failures.
+            // The reads are left open: a read-only file may still be readable.
+            const FailedJobs failed = useTwice(db);
+            EXPECT_EQ(failed.writes, 2) << failed.text();
             QCoreApplication::processEvents();
         }
         ::chmod(QFile::encodeName(root.path()).constData(), 0700); // so the folder can be removed
@@ -181,6 +203,56 @@
     EXPECT_TRUE(host->shown[0].contains("full")) << host->shown[0].toStdString();
     // The database keeps the same text that the user was shown.
     EXPECT_EQ(db.storageFailure(), host->shown[0]);
+}
+
+// A row refused for its id is an error of that statement, however often it happens: the file is
+// in good order and the user is told nothing.
+TEST(DatabaseFailureNotice, RowsRefusedForTheirIdAreNotShown)
+{
+    QTemporaryDir root;
+    auto host = std::make_shared<NoticeRecordingHost>();
+    AppDatabase db(std::make_shared<FixedStandardDirectories>(root.path(), QDir::tempPath()));
+    showDatabaseFailures(db, host);
+
+    const FailedJobs fresh = useTwice(db);
+    EXPECT_EQ(fresh.writes, 0) << fresh.text();
+    EXPECT_EQ(fresh.reads, 0) << fresh.text();
+    // The same ids again: both inserts clash with the rows just written, both reads work.
+    const FailedJobs repeated = useTwice(db);
+    EXPECT_EQ(repeated.writes, 2) << repeated.text();
+    EXPECT_EQ(repeated.reads, 0) << repeated.text();
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host->shown.isEmpty()) << host->shown.join("\n").toStdString();
+    EXPECT_FALSE(db.storageFailure().has_value());
+}
+
+// Once means once per database: a second broken file is told although the host has already shown
+// a message for the first.
+TEST(DatabaseFailureNotice, TwoDamagedDatabasesOnOneHostAreEachShownOnce)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir* root : {&first, &second}) {
+        QFile f(root->filePath("brellow.sqlite"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'Z'));
+    }
+    auto host = std::make_shared<NoticeRecordingHost>();
+    AppDatabase firstDb(std::make_shared<FixedStandardDirectories>(first.path(), QDir::tempPath()));
+    AppDatabase secondDb(std::make_shared<FixedStandardDirectories>(second.path(), QDir::tempPath()));
+    for (AppDatabase* db : {&firstDb, &secondDb}) {
+        showDatabaseFailures(*db, host);
+        const FailedJobs failed = useTwice(*db);
+        EXPECT_EQ(failed.writes, 2) << failed.text();
+        EXPECT_EQ(failed.reads, 2) << failed.text();
+    }
+    QCoreApplication::processEvents();
+
+    // Matched by path, so the order of arrival does not matter.
+    ASSERT_EQ(host->shown.size(), 2) << host->shown.join("\n").toStdString();
+    EXPECT_EQ(host->shown.filter(first.filePath("brellow.sqlite")).size(), 1);
+    EXPECT_EQ(host->shown.filter(second.filePath("brellow.sqlite")).size(), 1);
 }
 
 // The database opened at another account's sign-in is watched as the first one was: its
@@ -201,13 +273,20 @@
     // These statements work for u1, so the single message at the end belongs to u2. The provider
     // is read again after each sign-in, because it answers with the database of the account now
     // open.
-    useTwice(*ref.read(appDatabaseProvider));
+    const FailedJobs ofFirst = useTwice(*ref.read(appDatabaseProvider));
+    EXPECT_EQ(ofFirst.writes, 0) << ofFirst.text();
+    EXPECT_EQ(ofFirst.reads, 0) << ofFirst.text();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host->shown.isEmpty()) << host->shown.join("\n").toStdString();
     // A file where the other accounts' folders go: the second account's database cannot be made.
     QFile blocker(root.filePath(QString::fromLatin1(kAccountsFolderName)));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     openDatabaseOf(ref, QStringLiteral("u2"));
-    useTwice(*ref.read(appDatabaseProvider));
+    // A database that cannot be opened fails every job, the reads included.
+    const FailedJobs ofSecond = useTwice(*ref.read(appDatabaseProvider));
+    EXPECT_EQ(ofSecond.writes, 2) << ofSecond.text();
+    EXPECT_EQ(ofSecond.reads, 2) << ofSecond.text();
     QCoreApplication::processEvents();
 
     ASSERT_EQ(host->shown.size(), 1) << host->shown.join("\n").toStdString();
